The snapshot tests check the audited values of a demo matter and the reserve flag, but they do not check the trimmed values that the save compares with the stored record. If those values came back padded, or differed between two readings of an unchanged matter, the save could see a change that nobody made, and the tests would still pass. Please cover those values, and show that the reserve flag does not affect them. Please also cover reading a single field in a requested padded form, including a width shorter than the text. Existing checks must stay.

The comment at the top of the tests promises the snapshot "as the audit trail and the save compare it". The existing snapshot test only keeps the first half of that promise. It looks up fields by name, such as `s["Resp Atty 1"]`, and checks their padded form, and it ends with the two values of `RetainerReserve`. The other half is `SavedFields`, which `CaseSnapshot` declares as every field the save writes, as the record holds it, trimmed. No assertion reads it.

This gap matters because the two halves follow opposite rules. The audited values are padded, so "AMB " with its trailing blank is correct there. The saved values are trimmed and are compared, under the save's lock, with what is stored and what is typed. If padding leaked into `SavedFields`, the save could probably mistake an untouched field for a changed one. Nothing in the present assertions would notice.

As an example, suppose an entry of `SavedFields` came back as "AMB " instead of "AMB". Today the test passes, because it only asks for `s["Resp Atty 1"]`, which should be "AMB " anyway. With the new loop, the entry is compared with `Trim` of itself. "AMB " is not equal to "AMB", so the check fails, and the trace gives the index of the entry.

I do not want to state which field sits at which index. The order belongs to the save's own field list, and copying that list into a test would only duplicate it and break whenever a field is added. The properties I can rely on are that the list is not empty, that each entry is trimmed, and that a second reading gives the same list. A list made up entirely of empty strings would satisfy all three, so I also require at least one filled entry. The save writes the opening date, and the existing test already shows that this matter has one, because it looks for "23" in it.

For the second reading I use a separate `TdcTbTable` rather than calling `SnapshotOfCase` twice on the same one. A second call on the same table would read the same record buffer and prove little. A table opened on its own finds the matter again and fetches the record itself, which is closer to what the save faces when it compares an earlier snapshot with the stored record. The two `SavedFields` vectors must then be equal element by element.

The reserve flag is an argument of `SnapshotOfCase`, not a field of the case record. At present the test takes a second snapshot with `false` and keeps only its "N". I hold on to that snapshot and also compare its `SavedFields` and its "Alternate ID" with those of the first one. This shows that the flag changes `RetainerReserve` from "Y" to "N" and leaves these record values alone. The "Y" and "N" checks both remain.

`SnapshotForm` is declared beside `SnapshotOfCase` and is also not called directly in these tests. I add one check next to the attorney assertions, that "Resp Atty 1" in the form "%-4s" equals the value in the snapshot, which is "AMB ". A small table of rows then tries other widths. With "%-6s" the same field must give "AMB" and three blanks, and the empty "Resp Atty 3" must give six blanks. "Department Code" must give "PR" with "%-2s" and "PR" followed by three blanks with "%-5s".

The width shorter than the text is the edge case worth pinning down. The "Case Type 1" assertion already says "padded to one, never cut", so I ask for "Department Code" with "%-1s" and expect both letters of "PR". I trim that result before comparing, because the point is that no letter is lost, and I do not want the check to depend on whether the stored field carries trailing blanks. I leave the date form out of the table, since the existing assertions already cover the opening and closing dates through the snapshot.

Three tests now need the case table standing on the same matter, and the saved-values test needs it twice. Repeating the database name, table name, index and key each time would be awkward, so the existing opening lines move into a helper on the fixture class. It still uses `ASSERT_TRUE` on `FindKey`, which requires a function returning `void`. An assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to read a table that found no matter.

Each test keeps its table as a local variable, so it is destroyed before the fixture's teardown, as happens now. No production code has to change, and the tests only read the matter, so they leave the demo's case file alone. The comment at the top also needs a few words, because the tests now cover single fields in a requested form as well as the whole snapshot.

@@ -1,5 +1,5 @@
-// The snapshot of a demo matter as the audit trail and the save compare it, and the workstation
-// names of the program folder's table.
+// The snapshot of a demo matter as the audit trail and the save compare it, single fields of it in
+// a form asked for, and the workstation names of the program folder's table.
 #include <filesystem>
 #include <functional>
 
@@ -16,15 +16,21 @@
 namespace casewindow_test {
 namespace {
 
-class CaseSnapshotTest : public MatterPanelsFixture {};
+class CaseSnapshotTest : public MatterPanelsFixture {
+ protected:
+  // Opens the case table and puts it on the demo matter the snapshots are taken of.
+  static void openDemoMatter(TdcTbTable& cases) {
+    cases.SetDatabaseName("QNWIN");
+    cases.SetTableName(DataDir + "\\ycase.QF;RES:YCASE");
+    cases.Open();
+    cases.SetIndexName("1");
+    ASSERT_TRUE(cases.FindKey({AnsiString("ADAMS  "), AnsiString("      1")}));
+  }
+};
 
 TEST_F(CaseSnapshotTest, AMattersAuditedFieldsArePaddedAsStored) {
   TdcTbTable cases(nullptr);
-  cases.SetDatabaseName("QNWIN");
-  cases.SetTableName(DataDir + "\\ycase.QF;RES:YCASE");
-  cases.Open();
-  cases.SetIndexName("1");
-  ASSERT_TRUE(cases.FindKey({AnsiString("ADAMS  "), AnsiString("      1")}));
+  ASSERT_NO_FATAL_FAILURE(openDemoMatter(cases));
 
   const CaseSnapshot s = SnapshotOfCase(cases, true);
   EXPECT_EQ(s["Alternate ID"], "ADAMS-EST           ");
@@ -34,6 +40,7 @@
   EXPECT_EQ(s["Resp Atty 1"], "AMB ");
   EXPECT_EQ(s["Resp Atty 2"], "LPW ");
   EXPECT_EQ(s["Resp Atty 3"], "    ");
+  EXPECT_EQ(SnapshotForm(cases, "Resp Atty 1", "%-4s"), s["Resp Atty 1"]) << "one field, as the snapshot holds it";
   EXPECT_EQ(s["Department Code"], "PR");
   EXPECT_EQ(s["Case Type 1"].substr(0, 2), "ES") << "padded to one, never cut";
   EXPECT_EQ(s["Statement Msg Code"], "01");
@@ -50,7 +57,49 @@
   EXPECT_NE(s["Date Opened"].find("23"), std::string::npos) << s["Date Opened"];
   EXPECT_EQ(s["Date Closed"], " ") << "no closing date: one blank";
   EXPECT_EQ(s.RetainerReserve, "Y");
-  EXPECT_EQ(SnapshotOfCase(cases, false).RetainerReserve, "N");
+  const CaseSnapshot unreserved = SnapshotOfCase(cases, false);
+  EXPECT_EQ(unreserved.RetainerReserve, "N");
+  EXPECT_EQ(unreserved.SavedFields, s.SavedFields) << "the reserve box is no field of the record";
+  EXPECT_EQ(unreserved["Alternate ID"], s["Alternate ID"]);
+}
+
+TEST_F(CaseSnapshotTest, TheFieldsTheSaveComparesAreTrimmedAndReadAlikeTwice) {
+  TdcTbTable cases(nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDemoMatter(cases));
+  const CaseSnapshot s = SnapshotOfCase(cases, true);
+  ASSERT_FALSE(s.SavedFields.empty());
+  size_t filled = 0;
+  for (size_t i = 0; i < s.SavedFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.SavedFields[i], Trim(s.SavedFields[i]));
+    if (!s.SavedFields[i].empty()) ++filled;
+  }
+  EXPECT_GT(filled, 0u) << "the matter has an opening date at least";
+
+  // The unchanged matter read by a table of its own: the save must see no difference.
+  TdcTbTable again(nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDemoMatter(again));
+  EXPECT_EQ(SnapshotOfCase(again, true).SavedFields, s.SavedFields);
+}
+
+TEST_F(CaseSnapshotTest, OneFieldIsPaddedToTheWidthAskedForAndNeverCut) {
+  TdcTbTable cases(nullptr);
+  ASSERT_NO_FATAL_FAILURE(openDemoMatter(cases));
+  const struct {
+    const char* field;
+    const char* form;
+    const char* expected;
+  } rows[] = {
+      {"Resp Atty 1", "%-6s", "AMB   "},
+      {"Resp Atty 3", "%-6s", "      "},
+      {"Department Code", "%-2s", "PR"},
+      {"Department Code", "%-5s", "PR   "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field);
+    EXPECT_EQ(SnapshotForm(cases, row.field, row.form), AnsiString(row.expected)) << row.form;
+  }
+  EXPECT_EQ(Trim(SnapshotForm(cases, "Department Code", "%-1s")), "PR") << "longer than the width: whole";
 }
 
 TEST_F(CaseSnapshotTest, WorkstationNamesComeFromTheProgramFoldersTable) {
